The pad pull test only ever walks the user's character to the right. Nothing checks that the d-pad's left and the left arrow walk the character, that the left arrow is ignored while the pad drives, or that a pad pulled with left held does not leave that direction stuck. A broken left side would go unnoticed.

Cover walking left with the pad and, once the pad is pulled, with the keyboard, including a pull while left is held. The existing rightward checks, their limits and the pictures should stay as they are.

The test's walking helper, WalkRight, is tied to one side. It sets SDL_CONTROLLER_BUTTON_DPAD_RIGHT on the virtual pad or sends SDLK_RIGHT, runs the frames, and returns how far pX has grown. The scene that pulls the pad mid-walk also holds DPAD_RIGHT. So the handover between pad and keyboard is checked for one direction, and the left button and left arrow are never pressed.

That matters because left and right arrive as separate buttons and separate keys. The code that turns them into movement probably has a branch or a table entry for each. A wrong button number for left, or a release that clears only the right side when the pad goes, would pass everything the test asserts today.

Pressing left is not enough by itself, because the measurements are signed. WalkRight returns g.pX[me] - from, so a good walk from 165 back to 130 would come out as -35 and fail a check for more than 20. The check after the pull is worse, because it passes for the wrong reason. With left stuck and the user sliding from 130 to 100, g.pX[me] - coasted is -30, which is less than 1.

I therefore want the distance measured along the direction asked for. Walk takes dir, 1 for right and -1 for left, and multiplies the difference by it. The walk from 165 to 130 then gives 35, and the stuck slide from 130 to 100 gives 30, which fails the limit of 1 as it should. For dir equal to 1 the multiplication changes nothing, so the rightward checks measure what they measured before. The fixture's own PlaceForFight already uses a signed dir for facing, so the convention is a familiar one.

The alternative the code suggests is a WalkLeft beside WalkRight. That would copy the press, the run, the release and the four settling frames, with only the button, the key and a sign differing. The pull would need a second copy too, since it holds a button without releasing it. I prefer one small function, Steer, that presses or releases the chosen side on the pad or the keyboard, with both the walk and the pull built on it.

The sequence that pulls the pad with the d-pad held becomes PullMidStride, also taking dir. It keeps the order of the present lines: hold, three frames, pull, one frame, the two checks on padConnected and pGamepad, then ten frames and the check on drift. Only the button and the sign depend on the argument. The existing test calls it with 1, so it steps the same frames and sends the same input as now.

Keeping that frame sequence is deliberate. The scene has other characters in it, and they probably draw on the game's random source as frames pass. Extra walks in the middle of the existing test would shift everything that follows, including what its pictures show. I put the leftward walks in a test of their own, started from the same seed of 2031 and opened with the same pad arrival, so it begins from conditions that are already known to suit this kind of walk.

Room on the floor is the main edge case. BackToTheLeft exists to give each rightward walk space, so starting a leftward walk from there would head for the near edge of the place, where a wall or an exit might interfere. The new test walks right first and then left, so the way back mostly covers floor the user has just crossed. It does this once with the pad and, after the pull, once more with the keyboard.

The limits need some care. The rightward walks keep the present demand of more than 20 over 20 frames. For the walks back I ask for more than 10, because the user has to turn round first and I have not checked whether that costs any frames. A limit of 10 still sits far above the limit of 1 that the file uses for standing still, so a dead left button or a dead left arrow cannot pass.

The walk with the left arrow while the pad is in goes between the pad's walk left and the pull. It shows that the keyboard is ignored on that side too, and it leaves a gap of the same length as in the existing test before the d-pad is held again. Two quick presses of the same direction might mean something different to the game, such as a run, and I would rather not bring that into a test about handover.

The virtual controller already supports this. AttachVirtualController asks for SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 buttons, and the left d-pad button is numbered just below the right one in SDL, so it is within the range. Nothing outside this test has to change. The opening comment should mention both sides, because it summarises what the file exercises.

What the tests should pin down is then the same on both sides. The pad moves the user while it is in, and the arrow does not. A pull with the direction held hands control back within a frame and leaves no drift that way, and afterwards the arrow moves the user. I add no pictures for the leftward walks, since the numbers settle the question and the existing strip already shows the scene with the pad in, out and back.

@@ -1,7 +1,7 @@
 // The real game on the real SDL backend with a virtual game controller plugged in mid-scene, used
-// to walk, pulled out and plugged in again: the user's character answers the pad while it is in,
-// the keyboard the moment it is out, and the pad again once it is back. The title and the
-// controls screen then show what is connected now. Pictures go to the shots folder.
+// to walk to either side, pulled out and plugged in again: the user's character answers the pad
+// while it is in, the keyboard the moment it is out, and the pad again once it is back. The title
+// and the controls screen then show what is connected now. Pictures go to the shots folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,20 +39,43 @@
     pad_ = nullptr;
     padIndex_ = -1;
   }
-  // How far the user's player walks right in `frames` frames with the pad's d-pad (or the
-  // keyboard's arrow) held, the input let go afterwards.
-  double WalkRight(bool byPad, int frames) {
+  // Holds the pad's d-pad (or the keyboard's arrow) towards `dir`, 1 right and -1 left, or lets
+  // it go.
+  void Steer(bool byPad, int dir, bool held) {
+    if (byPad) {
+      const int button = dir > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+      SDL_JoystickSetVirtualButton(pad_, button, held ? 1 : 0);
+    } else {
+      Key(dir > 0 ? SDLK_RIGHT : SDLK_LEFT, held);
+    }
+  }
+  // How far the user's player walks towards `dir` in `frames` frames with the pad's d-pad (or the
+  // keyboard's arrow) held that way, the input let go afterwards; below 0 when it went the other way.
+  double Walk(bool byPad, int dir, int frames) {
     Game& g = *game_;
     const int me = g.matchPlayer;
     const double from = g.pX[me];
-    if (byPad) SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    else Key(SDLK_RIGHT, true);
+    Steer(byPad, dir, true);
     Run(frames);
-    const double walked = g.pX[me] - from;
-    if (byPad) SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-    else Key(SDLK_RIGHT, false);
+    const double walked = (g.pX[me] - from) * dir;
+    Steer(byPad, dir, false);
     Run(4);
     return walked;
+  }
+  // Pulls the pad with its d-pad held towards `dir`: the user is on the keyboard in the very next
+  // frame and stops walking.
+  void PullMidStride(int dir) {
+    Game& g = *game_;
+    const int me = g.matchPlayer;
+    Steer(true, dir, true);
+    Run(3);
+    Pull();
+    Run(1);
+    EXPECT_EQ(g.padConnected[1], 0);
+    EXPECT_EQ(g.pGamepad[me], 0) << "the user is back on the keyboard";
+    const double coasted = g.pX[me];
+    Run(10);
+    EXPECT_LT((g.pX[me] - coasted) * dir, 1) << "the d-pad held as the pad went does not stay held";
   }
   // Brings the user back to the left of the floor, so that each walk has room.
   void BackToTheLeft() {
@@ -78,22 +101,14 @@
   ASSERT_TRUE(RunUntil(5, [&] { return g.padConnected[1] == 1; })) << "the pad never arrived";
   EXPECT_EQ(g.pGamepad[me], 1) << "the user takes the pad as it arrives";
   BackToTheLeft();
-  EXPECT_GT(WalkRight(true, 20), 20) << "the pad walks the user";
-  EXPECT_LT(WalkRight(false, 20), 1) << "the keyboard does not while the pad drives";
+  EXPECT_GT(Walk(true, 1, 20), 20) << "the pad walks the user";
+  EXPECT_LT(Walk(false, 1, 20), 1) << "the keyboard does not while the pad drives";
   Shot(ShotsFolder(strip), "1_pad_in");
 
   // Pulled with the d-pad held: the keyboard walks the user in the very next frames.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  Run(3);
-  Pull();
-  Run(1);
-  EXPECT_EQ(g.padConnected[1], 0);
-  EXPECT_EQ(g.pGamepad[me], 0) << "the user is back on the keyboard";
-  const double coasted = g.pX[me];
-  Run(10);
-  EXPECT_LT(g.pX[me] - coasted, 1) << "the d-pad held as the pad went does not stay held";
+  PullMidStride(1);
   BackToTheLeft();
-  EXPECT_GT(WalkRight(false, 20), 20) << "the keyboard walks the user at once";
+  EXPECT_GT(Walk(false, 1, 20), 20) << "the keyboard walks the user at once";
   Shot(ShotsFolder(strip), "2_pad_pulled");
 
   Plug();
@@ -101,7 +116,7 @@
   ASSERT_TRUE(RunUntil(5, [&] { return g.padConnected[1] == 1; })) << "the pad never came back";
   EXPECT_EQ(g.pGamepad[me], 1);
   BackToTheLeft();
-  EXPECT_GT(WalkRight(true, 20), 20) << "the pad walks the user again";
+  EXPECT_GT(Walk(true, 1, 20), 20) << "the pad walks the user again";
   Shot(ShotsFolder(strip), "3_pad_back");
 
   // Pulled again, the title and the controls screen show no pad.
@@ -127,4 +142,26 @@
   Shot(ShotsFolder(strip), "6_controls_pad_back");
 }
 
+TEST_F(PadPullTest, ThePadAndThenTheKeyboardWalkTheUserLeftAsWellAsRight) {
+  Game& g = *game_;
+  StartQuietCareer(2031);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(g.matchPlayer, 0);
+  Plug();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil(5, [&] { return g.padConnected[1] == 1; })) << "the pad never arrived";
+
+  // Each walk left goes back over the floor just walked, so that it has room. Less is asked of it
+  // than of the walk right, since turning round may cost it some frames.
+  BackToTheLeft();
+  EXPECT_GT(Walk(true, 1, 20), 20) << "the pad walks the user right";
+  EXPECT_GT(Walk(true, -1, 20), 10) << "the pad walks the user back left";
+  EXPECT_LT(Walk(false, -1, 20), 1) << "the left arrow does not while the pad drives";
+
+  PullMidStride(-1);
+  BackToTheLeft();
+  EXPECT_GT(Walk(false, 1, 20), 20) << "the keyboard walks the user right";
+  EXPECT_GT(Walk(false, -1, 20), 10) << "the keyboard walks the user back left";
+}
+
 }  // namespace
